The afterimage trail of a skin goes wrong when frames are slow. Once a frame takes longer than a tenth of a second, parts of the trail still show poses from the previous half-second round, so ghosts jump back to places the skin has long left. After a pause of a second or more, the trail can lose its newest levels altogether. While its clock runs, the trail should show at each skipped moment the pose last recorded before it, and it should recover from a pause of any length in that same step. The slot chosen for each level and the fading should stay as they are.

The trail is a ring of five quads, one per tenth of a second. `updateTransform` stores the finished quad at level 0, which is the slot that `m_fTradeModelTime` points at, and `DrawTradeModelQuad` reads older levels by stepping back from there. This works as long as the clock visits every slot in turn, because each slot is then overwritten once per half second.

A slow frame breaks that assumption. `UpdateTradeModelTime` adds `dt` and does nothing else to the ring, so a step longer than a tenth of a second can jump over slots. Nothing writes to the slots in between, and they keep the quads of the previous round. `GetTradeModelQuad` cannot tell such a leftover from a fresh quad and returns it as if it were recent.

Take a clock at 0.05 and a step of 0.3. Slot 0 holds the latest quad, with its bottom-left corner at x = 100, say, while slots 1 and 2 hold x = 20 and x = 40 from the previous round. The clock becomes 0.35, so level 0 is slot 3, level 1 is slot 2 and level 2 is slot 1. Today levels 1 and 2 therefore draw ghosts at 40 and 20, although the skin stood at 100 for that whole stretch. With the new lines, slots 1, 2 and 3 all receive the quad from slot 0, so levels 1 and 2 both show 100, and slot 3 is then overwritten by the next `updateTransform`.

The second fault is in the wrap. The clock subtracts 0.5 at most once per call, so a long step leaves it beyond the ring. From 0.05 a step of 1.2 gives 1.25 and then 0.75. Level 0 becomes slot 7, levels 1 and 2 become slots 6 and 5, and all three fail the range check and return null. `updateTransform` then stores nothing, and `DrawTradeModelQuad` draws nothing for those levels. A longer pause leaves the clock out of range for several calls, because each of them takes off only one half second.

There is a smaller case of the same fault at the boundary. The comparison is `> 0.5f`, so a clock that lands on exactly 0.5 is not wrapped, and level 0 becomes slot 5, which is also null. Using `std::fmod` with the ring's span handles both cases: 1.25 becomes 0.25, which is slot 2, and 0.5 becomes 0, which is slot 0.

For the skipped slots I hold the last stored quad instead of interpolating towards the new pose. During a long frame the screen keeps showing the old picture, so the old quad really is what the skin looked like a tenth or two ago. Interpolation would also need the new quad, which exists only once `updateTransform` runs, and by then the number of skipped slots is forgotten unless the class gains another member to carry it. Holding needs only the old clock, `dt` and the ring, all of which `UpdateTradeModelTime` already has.

The source of the copy is the ring slot, not the sprite's own quad from `getQuadPtr()`. Before the first `updateTransform`, the sprite's quad probably holds corners that have not been mapped through the armature transform, and copying those would put a ghost in the wrong place. An unwritten ring slot is all zeros, so it covers no area. The ring also keeps the colours that were stored with each pose, whereas the sprite's quad may have been tinted since then.

The slot the clock lands in gets the held quad too, not just the slots it jumps over. Normally `updateTransform` replaces it soon afterwards. It matters when two clock steps happen with no `updateTransform` between them, because the second step would otherwise take a leftover quad as its source and spread it further. One effect a caller can notice is that reading level 0 after the clock enters a new slot, but before the next `updateTransform`, now gives the last pose instead of one from half a second ago.

Counting the slots entered needs some care around the wrap. From 0.45 a step of 0.1 goes from slot 4 to slot 0, so the plain difference is -4, and adding the ring length gives 1. From 0.05 a step of 0.48 ends near 0.03 in the same slot 0, so the difference is 0 although the clock went right round, and adding 5 gives the correct count. A step of half a second or more fills the whole ring directly, which avoids counting rounds. I compute both slots from the wrapped clock, so the filled range ends at the slot that the next store uses.

Hidden skins keep working the way the present comment promises. A collapsed quad is stored like any other, so if the last stored quad is collapsed, the copies held for the skipped slots are collapsed as well, and the hidden moment leaves nothing visible. When the armature's trail is closed, the early return still comes before any of the new work, so neither the clock nor the other slots change in that state. A skin without an armature still counts, as before.

I keep the way a level becomes a slot. The cast truncates towards zero, so at 0.05 level 2 comes to -1 and wraps to slot 4, and an existing test expects exactly that slot. The same test takes a step of 0.5 from 0.05 and expects level 0 to return to its slot, which `std::fmod` gives because 0.55 becomes 0.05. Levels below 0 or above 4 still return null. For valid levels the slot is now brought into the ring by a modulo, so the second range check has nothing left to catch.

The numbers 5, 0.1 and 0.5 are currently spread over the clock, the lookup and the fading, and the new fill would repeat them again. I give them names in one place, next to the other constants. The fading expression keeps its order of operations, so level 1 still gets 4/5 of the alpha and the result does not change. Since the array itself is declared in the class, a `static_assert` in `GetTradeModelQuad` checks that its length agrees with the constant.

The cost is small. Each call computes at most three slots and two `std::fmod`s, and at ordinary frame rates the loop copies one quad about ten times per second. `GxBone` calls `UpdateTradeModelTime` with its `dt`, and neither that call nor the armature's trail drawing has to change, because no signature does.

Tests should write a recognisable quad through `GetTradeModelQuad(0)` at 0.05, step by 0.3 and check that levels 1 and 2 return equal quads. Another should step by 1.2 and check that all five levels are non-null and hold that quad. A third should bring the clock to exactly 0.5 from 0 and expect the slot that level 0 had at 0. A step from 0.45 by 0.1 should show that only slot 0 changes.

@@ -4,11 +4,13 @@
  * updateArmatureTransform joins it with the bone's transform, and the drawing methods map the
  * texture rectangle through the result. updateTransform also stores its finished quad in the trail
  * ring, at the slot chosen by the clock that UpdateTradeModelTime advances; DrawTradeModelQuad
- * reads from that ring. The animated light is a child sprite placed through the same matrix but
- * drawn on its own.
+ * reads from that ring. When a slow frame makes the clock pass over slots, UpdateTradeModelTime
+ * fills them with the last stored quad, so that the ring holds no pose of an earlier round. The
+ * animated light is a child sprite placed through the same matrix but drawn on its own.
  */
 #include "extensions/armature/display/GxSkin.h"
 
+#include <cmath>
 #include <utility>
 
 #include "extensions/armature/GxArmature.h"
@@ -28,6 +30,34 @@
 
 constexpr float kRadToDeg = 57.29578f;
 constexpr int kMaxLightFrames = 50;
+// The trail ring has one slot per tenth of a second and so covers half a second.
+constexpr int kTrailSlots = 5;
+constexpr float kTrailStep = 0.1f;
+constexpr float kTrailSpan = 0.5f;
+
+// Brings a clock reading back into the span of the ring, however many rounds it is ahead: 1.25
+// becomes 0.25, and 0.5 becomes 0.
+float wrapTrailTime(float time) { return std::fmod(time, kTrailSpan); }
+
+// The slot that lies `level` steps behind the clock. Whole tenths on the clock pick the slot: at
+// 0.23 seconds level 0 is slot 2 and level 1 is slot 1. The cast cuts towards zero, so at 0.05
+// seconds level 2 comes to -1, which is slot 4.
+int trailSlot(float time, int level) {
+  const int slot = static_cast<int>(time / kTrailStep - level);
+  return (slot % kTrailSlots + kTrailSlots) % kTrailSlots;
+}
+
+// How many slots the clock enters on a step of `dt` seconds from `before`: from 0.05 a step of 0.3
+// enters slots 1, 2 and 3.
+int trailSlotsEntered(float before, float dt) {
+  // Half a second or more passes every slot, no matter where the clock stops.
+  if (dt >= kTrailSpan) return kTrailSlots;
+  const float moved = before + dt;
+  const int entered = trailSlot(wrapTrailTime(moved), 0) - trailSlot(before, 0);
+  // Past the end of the ring the slot numbers start again: from 0.45 a step of 0.1 goes from slot 4
+  // to slot 0, a difference of -4 for one slot entered.
+  return moved >= kTrailSpan ? entered + kTrailSlots : entered;
+}
 
 void setColors(gxQuad& quad, const _gxColor4B& colour) {
   for (gxQuadVertex* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) v->colour = colour;
@@ -172,7 +202,8 @@
   append(getTextureAtlas(), quad);
   // Collapsed quads are stored too, so a moment when the skin was hidden leaves nothing visible in
   // the trail.
-  if (gxQuad* slot = GetTradeModelQuad(0)) *slot = quad;
+  // This also replaces the older quad that UpdateTradeModelTime puts into a slot on entering it.
+  m_tradeModelQuads[trailSlot(m_fTradeModelTime, 0)] = quad;
 }
 
 void GxSkin::UpdateTradeModelTime(float dt) {
@@ -180,20 +211,22 @@
   // The clock stands still while the armature's trail is closed; a skin without an armature keeps
   // counting.
   if (armature && !armature->IsOpenTradeModel()) return;
-  m_fTradeModelTime += dt;
-  // Keeps the clock within the half second the five slots cover: 0.45 plus a step of 0.1 becomes
-  // 0.05.
-  if (m_fTradeModelTime > 0.5f) m_fTradeModelTime -= 0.5f;
+  // Until the next updateTransform the skin still looks as it was last stored, so every slot the
+  // clock enters on this step takes that quad. Without this, the slots a slow frame jumps over would
+  // keep their poses of half a second before.
+  const int from = trailSlot(m_fTradeModelTime, 0);
+  const gxQuad held = m_tradeModelQuads[from];
+  const int entered = trailSlotsEntered(m_fTradeModelTime, dt);
+  for (int k = 1; k <= entered; ++k) m_tradeModelQuads[(from + k) % kTrailSlots] = held;
+  // Keeps the clock within the half second the slots cover: 0.45 plus a step of 0.1 becomes 0.05.
+  m_fTradeModelTime = wrapTrailTime(m_fTradeModelTime + dt);
 }
 
 gxQuad* GxSkin::GetTradeModelQuad(int level) {
-  if (level < 0 || level > 4) return nullptr;
-  // Whole tenths on the clock pick the slot: at 0.23 seconds level 0 is slot 2 and level 1 is slot
-  // 1.
-  int slot = static_cast<int>(m_fTradeModelTime / 0.1f - level);
-  if (slot < 0) slot += 5;
-  if (slot < 0 || slot > 4) return nullptr;
-  return &m_tradeModelQuads[slot];
+  static_assert(sizeof(m_tradeModelQuads) / sizeof(gxQuad) == kTrailSlots,
+                "the trail constants must match the ring");
+  if (level < 0 || level >= kTrailSlots) return nullptr;
+  return &m_tradeModelQuads[trailSlot(m_fTradeModelTime, level)];
 }
 
 void GxSkin::DrawTradeModelQuad(int level, const _gxColor4B& color) {
@@ -205,7 +238,7 @@
   // fully transparent quad keeps its colours and stays invisible.
   if (quad.bl.colour.a != 0) {
     // Older levels are fainter: level 1 at 4/5 of the colour's alpha.
-    int alpha = static_cast<int>((5 - level) / 5.0f *
+    int alpha = static_cast<int>((kTrailSlots - level) / static_cast<float>(kTrailSlots) *
                                  static_cast<int>(quad.bl.colour.a / 255.0f * color.a));
     setColors(quad, _gxColor4B{color.r, color.g, color.b, static_cast<unsigned char>(alpha)});
   }
